`server.running_delay_ms` goes wrong when the configuration holds an integer too wide for 32 bits. 3000000000 is treated as negative and gives the 200 ms default, although anything above 10000 should give 10000. 4294967796 passes as an ordinary 500 ms delay.

A delay that is too long should end at the 10000 ms limit, and a hugely negative one should fall back to 200 ms. For 3000000000 the clamp record should also show 3000000000 as the configured value, because an operator needs to recognise the number in the file. Delays that fit 32 bits must behave as they do now.

`readRunningDelay` takes the delay from `config.getInt` and stores it directly in `delay.configuredMs`. `OVConfig` documents `getInt` as returning a JSON integer's low 32 bits, with the default for anything else. The range test that follows is correct in itself, but it runs on a number that may already have lost its upper half. By then neither the size nor the sign of the configured value can be trusted.

Two inputs show the effect. With 3000000000 the low 32 bits read as -1294967296, so the `< 1` test succeeds and the effective delay is 200, where the documented rule asks for 10000. With 4294967796, which is 500 more than 2 to the power of 32, the low bits are exactly 500. That value lies inside the range, so the delay becomes 500 ms and configured and effective values agree, which leaves no sign that anything was wrong. A large negative number such as -4294966796 also turns into 500, although it should count as below 1.

The cause is the width of the read, so the fix belongs before the comparison. Adding conditions to the ternary cannot help, because 500 from a wrapped value looks the same as 500 that somebody really configured. The existing comment also explains why the setting's own getter is unsuitable: its fallback would hide a configured 0 or a negative delay. What remains is `OVConfig::lookup`, which returns the JSON value at a dotted key or null. It lets me read the integer in 64 bits without asking anything new of `OVConfig`.

I put that read into a small file-local function, `readWideInt`. It has to keep `getInt`'s contract in every other respect: a missing key, a string, a boolean or a floating-point number still gives the fallback. nlohmann's library keeps signed and unsigned integers apart, and `is_number_integer` is true for both, so the unsigned case is tested first. An unsigned value above the `int64_t` maximum is held at that maximum, since a plain conversion would make it negative and bring the same fault back at a larger width. 18446744073709551615 therefore still counts as too long.

`RunningDelay` declares `configuredMs` as `int32_t`, and the header that declares it is used elsewhere, so I leave the struct as it is. A second helper, `nearestInt32`, holds the 64-bit number to the 32-bit range before it is stored. This preserves what the range test needs: any number above the `int32_t` maximum becomes 2147483647, which is still above 10000, and any number below the minimum becomes -2147483648, which is still below 1. The ternary can therefore stay exactly as it is and continue to work on `delay.configuredMs`.

Under the new lines, 3000000000 is stored as 2147483647 and the effective delay is 10000. 4294967796 is stored as 2147483647 too and also ends at 10000. -4294966796 is stored as -2147483648 and ends at 200. For a number that already fits 32 bits both helpers return it unchanged, so 0 and -5 still become 200, 15000 still becomes 10000, and 1 and 10000 stay as they are.

The log record needs its own attention. If it took `delay.configuredMs`, an operator who wrote 3000000000 would see 2147483647, a number that appears nowhere in the configuration. I therefore pass the 64-bit value to the `configuredMs` metadata instead. `LogBuilder::metadata` already has overloads for `long` and `long long`, so an `int64_t` fits one of them, and an ordinary value keeps the same digits. This also improves a case where the delay was right already: 5000000000 wraps to 705032704 and is clamped to 10000 today, but the record reports 705032704, and from now on it reports 5000000000.

`OVConfig.h` includes only nlohmann's forward declarations, so inspecting the value returned by `lookup` requires the full `nlohmann/json.hpp` here. The standard headers for the limits, `std::clamp` and `std::string_view` come in as well. The comments that describe the read and the range test should mention the wide values, because the reason for not calling `getInt` is easy to miss and somebody could later simplify it back.

A test should load a document for each case and check both fields of `RunningDelay`. 3000000000 and 4294967796 pin the upper side, and the second matters most because it looks valid today. -4294966796 pins the lower side, and 18446744073709551615 covers the unsigned branch. A missing key and a string value should both still give 200, and 1 and 10000 should come through unchanged. If the test can capture log records, it should also check that the one for 3000000000 carries that number as `configuredMs` and 10000 as `effectiveMs`.

@@ -1,20 +1,48 @@
 /*
  * Settles the install id, the delay before the RUNNING status and the WebSocket payload logging
  * options from the metadata store and the configuration. The install id is looked up first and
- * generated only when none is stored, then handed to the log session. The delay is brought into
- * range here, while its scheduling and the status change are in the header's templates, which call
- * back into readRunningDelay and logServerRunning.
+ * generated only when none is stored, then handed to the log session. The delay is read in 64 bits
+ * and brought into range here, while its scheduling and the status change are in the header's
+ * templates, which call back into readRunningDelay and logServerRunning.
  */
 #include "ServerStartupSteps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "IMetadataRepository.h"
 #include "OVConfig.h"
 #include "OVLogSession.h"
 #include "OVLogging.h"
 #include "StringFunctions.h"
+
+namespace {
+
+// The JSON integer at `key`, or `fallback` when there is none. OVConfig::getInt keeps only the low
+// 32 bits, which would make 3000000000 negative and turn 4294967796 into 500. An unsigned value
+// beyond the int64_t range gives the largest int64_t.
+int64_t readWideInt(const OVConfig& config, std::string_view key, int64_t fallback) {
+  const nlohmann::json value = config.lookup(key);
+  // Tested first: is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    constexpr uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+    return int64_t(std::min(value.get<uint64_t>(), largest));
+  }
+  return value.is_number_integer() ? value.get<int64_t>() : fallback;
+}
+
+// `value` held to the int32_t range, so that a number too wide for it keeps its sign.
+int32_t nearestInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 std::string ensureInstallId(IMetadataRepository& metadata) {
   return ensureInstallId(metadata, OVLogging::LogSession::instance());
@@ -42,10 +70,13 @@
 
 RunningDelay readRunningDelay(const OVConfig& config) {
   // The raw value: the getter's own fallback would hide a configured 0 or a negative delay.
+  // Read in 64 bits, so that a number too wide for int32_t still lands on its own side of the range.
+  const int64_t configuredMs =
+      readWideInt(config, "server.running_delay_ms", kDefaultRunningDelayMs);
   RunningDelay delay;
-  delay.configuredMs = config.getInt("server.running_delay_ms", kDefaultRunningDelayMs);
-  // Tested from the low end up: 0 or -5 becomes 200, 15000 becomes 10000, and 1 or 10000 stays as
-  // it is.
+  delay.configuredMs = nearestInt32(configuredMs);
+  // Tested from the low end up: 0 or -5 becomes 200, 15000 or 3000000000 becomes 10000, and 1 or
+  // 10000 stays as it is.
   delay.effectiveMs = delay.configuredMs < 1                        ? kDefaultRunningDelayMs
                       : delay.configuredMs > kLongestRunningDelayMs ? kLongestRunningDelayMs
                                                                     : delay.configuredMs;
@@ -54,7 +85,7 @@
     OVLogging::LogBuilder(__FILE__, "setupEventLoopCallbacks", __LINE__)
         .withLevel(3)
         .metadata("key", "server.running_delay_ms")
-        .metadata("configuredMs", delay.configuredMs)
+        .metadata("configuredMs", configuredMs)
         .metadata("effectiveMs", delay.effectiveMs)
         .message("Runtime timing config clamped");
   }
